Linear interpolation does far more work than its points need. For each point inside the table, the lookup steps down from the upper end, so many points against a long table cost close to table length times point count. A call for one point also works out the slope of every segment. Lookup effort should instead follow how far successive points lie apart, and slopes should be worked out only where points need them. Results must stay the same at knots, between them, beyond both ends and for NaN points, provided the output is separate from the table.

The waste sits in the last branch of `LinearT`. For a point strictly inside the table, it starts at `j = n - 1` and decrements while `v < x[j]`. The cost of one point is therefore its distance from the upper end, and nothing learned from the previous point is used for the next one. A sweep of a thousand points near the lower end of a table with a thousand knots makes close to a million comparisons, and each of them goes through the `operator[]` of the vector, which asserts its index even in release builds.

The second cost is the slope vector. Both vector forms of `Interpolate` call `ComputeSlope` into `m_slope32` or `m_slope64` before they look at `xi` at all. The single-point forms wrap their point in a vector of size 1 and take the same route, so a table with a thousand knots costs 999 divisions, of which one result is used. An empty `xi` pays for all the slopes too, because the early return comes after them.

This matters because the class is not only a base for other interpolators. The interpolation factory hands out a plain `Interpolation`, and the one-port correction evaluates the real and imaginary parts of calibration data at the measurement frequencies. Such frequencies are probably in ascending order, which is the case where remembering the last segment pays off most.

I want the lookup to start from the segment of the previous point. If the new point is still in that segment, two comparisons confirm it, or one where the segment is at an end of the table. Otherwise the bracket moves towards the point in steps of 1, 2, 4 and so on until it encloses the point, and bisection then narrows it to one segment. A sorted sweep in either direction moves through the table once, and a distant jump costs a number of comparisons that grows with the logarithm of its distance.

Plain bisection over the whole table for every point would be shorter, but it would pay the full logarithm even when neighbouring points share a segment. A merge-style walk that only moves upward would be the cheapest for ascending points, but `xi` has no required order, so it would need a check and a second path. Searching outward from the last segment handles every order with one piece of code and never needs to know which order it has.

The bracket needs a precise invariant. Once the widening loops are finished, `low` is either 0 or a knot at or below the point, and `high` is either the last knot or a knot above it. A point below the table therefore ends in segment 0, and a point at or above the last knot ends in segment `last - 1`. Inside the table the result is the last knot at or below the point, exactly the knot at which the present scan stops. That choice has to be kept at a shared knot, because an infinite table value can make the slopes on the two sides behave differently there.

Take the knots 1, 3, 5, 9, 14, 15 and the point 5.9. The present scan compares against 15, 14, 9 and 5 and stops at `j = 2`, and with the value -1 and the slope 1.25 there, it gives -1 + 0.9 * 1.25 = 0.125. The new search starts in segment 0, passes 3 and 5, and sets its upper bound to knot 4, whose abscissa 14 lies above the point. One bisection step at 9 leaves segment 2, so the knot, the slope and the result 0.125 are the same. If the next point is 6, the search stays in segment 2 after comparing with 5 and 9, whereas the present scan goes down from 15 again.

For a point at 20 in the same table, the present code takes the middle branch and returns `y[5] + 5 * slope[4]`. Continuing from segment 2, the new search passes 9 and 14, reaches the last knot and returns segment 4. The offset must still be measured from knot 5, not from knot 4. The two are equal on paper but can round differently, and at `v == x[last]` only the offset from the last knot is zero. For that reason, `LinearT` selects the base knot separately from the segment.

A NaN point makes every comparison false. Today it stays at `j = n - 1`, and `std::min` pulls the index back to `n - 2`. In the new search neither widening loop moves, so the point keeps the previous segment, which is always a valid one. The offset is NaN, and so is the result. The remembered segment is undamaged, and the point after a NaN is looked up normally.

The slope belongs to the same state. `LinearT` can hold the slope of the segment it is in and compute a new one only when the segment changes. The formula moves into a small helper that `ComputeSlopeT` uses as well, so both evaluate the same expression in the same precision. Points that jump between segments may repeat a division. I accept that, because it is at most one division per point after the initial one, and it removes both the pass over the whole table and the storage for it.

As a result, the linear vector forms no longer write `m_slope32` and `m_slope64`. The members themselves stay, since derived interpolators probably use them as their own scratch through `ComputeSlope`, which keeps its signature and its result. A derived class that read the slopes left behind by a linear call would notice the difference. That is unlikely, but it still has to be checked. The comment in the `Real32` single-point form justifies itself with the slope scratch, so it needs new wording.

Aliasing deserves a moment. Passing the same vector as `xi` and `yi` still works, because each point is copied to `v` before its result is written. Passing the table values `y` as `yi` is already unreliable, since each result overwrites a value that a later point may read. Computing slopes during the loop makes that misuse fail in more cases, as a slope may then be formed from an overwritten value. Probably no caller does it, and I do not want to keep a full slope pass for it.

The table assertions stay where they are, with the same conditions, in both vector forms. `CheckAscendingOrder` still reads the whole table on every call, so a single point is not free of the table length. It only loses the divisions, the slope storage and the long scan. No segment is remembered between calls either, because the next call may bring a different table, and a stale index could lie outside it.

A test should compare the results with a simple reference that picks the last knot at or below each point, for ascending, descending and shuffled points in both precisions. The points should include every knot, midpoints, values beyond both ends and a NaN between two ordinary points. A table with two knots is worth its own case, because the search then has only segment 0 to return. Exact equality is a fair expectation, since the arithmetic per point is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a table by straight segments and supplies the table checks and single-point entries
- * that derived interpolators inherit. A vector call asserts the table, recomputes the segment
- * slopes into a member vector, sizes yi and then lets LinearT fill it. The single-point forms wrap
+ * that derived interpolators inherit. A vector call asserts the table, sizes yi and then lets
+ * LinearT fill it. LinearT searches for each point from the segment of the point before it and
+ * computes a slope only when it enters a segment, so neighbouring points are cheap in any order
+ * and a single point does not pay for the slopes of the whole table. The single-point forms wrap
  * the point in member vectors and call the virtual vector form, so a derived class that overrides
  * only the vector forms gets matching single-point results. The checked entries validate first and
  * then take the same virtual route.
@@ -39,35 +41,72 @@
     return Ascending(x) ? DSPLErrorCode::NoError : DSPLErrorCode::InvalidInputParameter;
 }
 
-// Needs at least one point and distinct abscissas, neither of which is checked here. Knots 1 and 3
-// with values 0 and 1 give the slope 0.5.
+// Slope between the knots j and j + 1, whose abscissas must differ. Knots 1 and 3 with values 0
+// and 1 give the slope 0.5.
+template <typename V>
+auto SegmentSlopeT(const V& x, const V& y, Int32 j) {
+    return (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
+}
+
+// Needs at least one point and distinct abscissas, neither of which is checked here.
 template <typename V>
 void ComputeSlopeT(V& slope, const V& x, const V& y) {
     const Int32 n = x.GetSize();
     slope.Resize(n - 1);
-    for (Int32 i = 0; i + 1 < n; ++i) slope[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-}
-
-// yi must already have the size of xi. At a knot the offset is zero, so with finite slopes the
-// result is the table value itself.
-template <typename V>
-void LinearT(V& yi, const V& x, const V& y, const V& xi, const V& slope) {
-    const Int32 n = x.GetSize(), m = xi.GetSize();
+    for (Int32 i = 0; i + 1 < n; ++i) slope[i] = SegmentSlopeT(x, y, i);
+}
+
+// Index of the segment that serves v: the last knot at or below v, but 0 for a point below the
+// table and the last segment for a point at or above the last knot. The search begins at the valid
+// segment start and doubles its step until v is enclosed, so the cost grows with the logarithm of
+// the distance from start and not with the table size. x must be ascending with two knots or more.
+template <typename V, typename T>
+Int32 FindSegmentT(const V& x, T v, Int32 start) {
+    const Int32 last = x.GetSize() - 1;
+    Int32 low = start, high = start + 1, step = 1;
+    // At most one of the two loops moves the bracket. A NaN point fails every comparison, moves
+    // nothing and gets start back.
+    while (low > 0 && v < x[low]) {
+        high = low;
+        low = std::max(low - step, 0);
+        step *= 2;
+    }
+    while (high < last && v >= x[high]) {
+        low = high;
+        high = std::min(high + step, last);
+        step *= 2;
+    }
+    // Now low is 0 or a knot at or below v, and high is the last knot or a knot above v.
+    while (high - low > 1) {
+        const Int32 mid = low + (high - low) / 2;
+        if (v < x[mid]) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return low;
+}
+
+// yi must already have the size of xi and must not be the table itself, which is read until the
+// last point. At a knot the offset is zero, so with finite slopes the result is the table value
+// itself. With knots 1, 3, 5, 9, 14, 15 the point 5.9 falls into segment 2, and -1 + 0.9 * 1.25
+// gives 0.125.
+template <typename V>
+void LinearT(V& yi, const V& x, const V& y, const V& xi) {
+    const Int32 last = x.GetSize() - 1, m = xi.GetSize();
+    Int32 segment = 0;
+    auto slope = SegmentSlopeT(x, y, segment);
     for (Int32 i = 0; i < m; ++i) {
         const auto v = xi[i];
-        if (v <= x[0]) {
-            yi[i] = y[0] + (v - x[0]) * slope[0];
-        } else if (v >= x[n - 1]) {
-            yi[i] = y[n - 1] + (v - x[n - 1]) * slope[n - 2];
-        } else {
-            // Scans down to the last knot at or below v, so points near the upper end are found
-            // soonest. With knots 1, 3, 5, 9, 14, 15 the point 5.9 stops at j = 2, and -1 + 0.9 *
-            // 1.25 gives 0.125.
-            Int32 j = n - 1;
-            while (j > 0 && v < x[j]) --j;
-            j = std::min(j, n - 2);  // a NaN point stops nowhere: keep the index inside the slopes
-            yi[i] = y[j] + (v - x[j]) * slope[j];
+        const Int32 found = FindSegmentT(x, v, segment);
+        if (found != segment) {
+            segment = found;
+            slope = SegmentSlopeT(x, y, segment);
         }
+        // From the last knot on, the offset counts from that knot, so that its own value is exact.
+        const Int32 knot = v >= x[last] ? last : segment;
+        yi[i] = y[knot] + (v - x[knot]) * slope;
     }
 }
 
@@ -96,11 +135,10 @@
     DSPL_ASSERT(x.GetSize()==y.GetSize());
     DSPL_ASSERT(x.GetSize()>1);
     DSPL_ASSERT(CheckAscendingOrder(x));
-    // Slopes are recomputed on every call, since the table may differ from the previous one.
-    ComputeSlope(m_slope32, x, y);
+    // No segment or slope is kept between calls, since the table may differ from the previous one.
     yi.Resize(xi.GetSize());
     if (xi.GetSize() == 0) return DSPLErrorCode::NoError;
-    LinearT(yi, x, y, xi, m_slope32);
+    LinearT(yi, x, y, xi);
     return DSPLErrorCode::NoError;
 }
 
@@ -109,18 +147,17 @@
     DSPL_ASSERT(x.GetSize()==y.GetSize());
     DSPL_ASSERT(x.GetSize()>1);
     DSPL_ASSERT(CheckAscendingOrder(x));
-    ComputeSlope(m_slope64, x, y);
     yi.Resize(xi.GetSize());
     if (xi.GetSize() == 0) return DSPLErrorCode::NoError;
-    LinearT(yi, x, y, xi, m_slope64);
+    LinearT(yi, x, y, xi);
     return DSPLErrorCode::NoError;
 }
 
 DSPLErrorCode Interpolation::Interpolate(Real32& yi, const VecReal32& x, const VecReal32& y, Real32 xi) {
     m_xi32.Resize(1);
     m_xi32[0] = xi;
-    // Picks the vector overload through the virtual table. m_xi32 and m_yi32 are separate from the
-    // slope scratch, so the nested call does not overwrite its own input.
+    // Picks the vector overload through the virtual table. The linear form writes only m_yi32; an
+    // override must keep its scratch out of m_xi32, which is its own input here.
     const DSPLErrorCode result = Interpolate(m_yi32, x, y, m_xi32);
     if (result == DSPLErrorCode::NoError) yi = m_yi32[0];
     return result;
